When a saved game holds a quest record with a negative count or a version the reader does not know, the stream is failed without any explanation, and the resulting exception says only "i/o error". That makes a damaged save hard to tell from one written by a newer program. The failure text should state the refused count or version. For a count it should also say when -2 stood where no marker is taken, or when the bad count followed a marker. For a version it should give the newest known one. What is accepted or refused must stay the same.

Both checks here refuse a value in the same way. read_quest_count compares the stored count with the int32 maximum, read_quest_version compares the stored version with 0 and newest, and on refusal each calls fail(in). That helper is a single setstate call with failbit and nothing else. At that moment the code knows exactly which number it disliked and why, but none of it goes any further.

The loss matters because of how the stream treats failbit. The default exception mask of io::Stream includes failbit, so in the normal setup the setstate call throws a Failure. The second parameter of setstate is an ErrorInfo pointer that supplies the text of that Failure, and a null pointer gives "i/o error". The helper leaves the parameter at its default, so every refusal made through it ends in the same two words.

The stream library already has a convention for this. InvalidFactoryIdError and InvalidFactoryNameLengthError derive from ErrorInfo, hold the offending number, and print a sentence followed by what the base prints. I follow that pattern with InvalidQuestCountError and UnknownQuestVersionError. Both can live in the unnamed namespace, because callers only ever meet the text and need no new declaration.

The alternative is to write the details to a log channel. I decide against it because the exception is what reaches the code handling a failed load, and a separate log entry would have to be matched to it by hand. Passing an ErrorInfo also respects the exception mask. A caller that has masked failbit out gets the same quiet failbit and the same false return, with no extra output.

I also consider including the stream position in the text, since it would help someone inspecting a save. It would need a call to tell on a stream that is about to be failed, and that call goes to the buffer, which may throw an exception of its own. A second failure could then hide the message I want to deliver, so I leave the position out.

For counts, a bare number is not quite enough because -2 has two meanings. With marker set, a first value of -2 announces the real count, while a reader that passes false refuses it. QuestElement::read passes false, and so do the dialog and manager readers. A text that only says (-2) would leave the reader wondering why a documented marker was rejected, so that case says that no count marker is taken here.

The other special case is a negative number after a marker. At present the marker test and the second read share one condition, and stored is overwritten, so by the time of the range check nobody knows whether a marker came first. I keep that fact in a bool named announced, which is computed before the second read. The order of the reads does not change, and the second read still happens only when marker is true and the first value is -2.

The classification belongs in a small function, count_fault, and its order matters. It looks at announced first, because a second -2 is a bad announced count and not a refused marker. Only when nothing was announced does a stored -2 mean that the reader takes no marker. Every other negative value is a plain negative count and needs no further explanation.

Take a stored count of -1, read as 4294967295. Today it exceeds 2147483647, fail(in) runs, and with the default mask the text is "i/o error". With the new code the same comparison refuses it, but the failure now carries "Invalid quest count (-1)." The cast back to std::int32_t is what turns 4294967295 into the -1 that a person expects to see. Two consecutive -2 values with marker true give "Invalid quest count (-2) after the count marker." instead.

For versions, take a stored 3 where newest is 0, which is the value of element_version. The condition stored > newest refuses it today and still does. The text becomes "Invalid quest version (3). The newest known version is 0." That points towards a save from a newer program, whereas a value such as -7 in the same sentence points towards damage. One sentence serves both cases, since the two numbers already make the difference clear.

The print contract needs some care: at most size - 1 characters and a terminator are written, and the length is returned. std::snprintf returns the length the full text would have had, so on a short buffer its answer is larger than what was stored. Passing that to print_base would make it start beyond the end of the buffer. printed_length therefore clamps the answer to the range 0 to size - 1, which also turns a negative error result into 0. A size of 0 or less returns before anything is written.

Lifetime is the other thing to check. An ErrorInfo object points at what it describes, and mine is a temporary in the call to fail. It lives until the end of that full expression, and setstate throws inside it. The Exception class keeps its text in its own fixed buffer, so nothing refers to the temporary afterwards. Both classes hold plain integers and string literals, so building the message does not allocate either.

Some things stay as they are on purpose. A count larger than the bytes left is refused by refuse_excess, which logs it and sets failbit itself, so I do not describe it a second time. Short reads also keep whatever failure the stream gives them. In both refusals the output argument is still assigned only on success. The comment in QuestElement::read says that -2 is refused like any negative count, so I extend it to mention the separate text, and the comment at the top of the source gets a sentence about the description.

Tests should run with the default mask, catch io::Failure and look for the sentence inside what(), because the stream may add its own name around it. The useful inputs are -1, -2 with marker false, -2 followed by -2 with marker true, a version above newest and a negative version. A second group with failbit masked out should confirm that the functions still return false, leave count and version untouched and set failbit. A valid count after a marker should still be accepted.

@@ -3,13 +3,16 @@
  * request, and stores elements in binary form. The count, version and reserve helpers are shared
  * with other quest records such as the quest log. Errors travel through the stream: a refused
  * value sets the failbit just as a short read does, so callers check the stream or the returned
- * bool and stop.
+ * bool and stop. A refused version or negative count also hands the stream a description of what
+ * was wrong, which becomes the text of the failure when the stream's exception mask throws one.
  */
 #include "game/economy/quest_element.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
+#include "libs/core/exception.h"
 #include "libs/io/istream.h"
 #include "libs/io/ostream.h"
 #include "libs/io/stream_primitives.h"
@@ -20,7 +23,79 @@
 constexpr std::int32_t element_version = 0;
 constexpr std::uint32_t count_marker = 0xFFFFFFFE;  // -2
 
-void fail(io::IStream& in) { in.setstate(io::Stream::failbit); }
+// The length of the text that snprintf left in a buffer of `size` bytes, at least 1. Its answer
+// also counts the characters that did not fit: 60 for a buffer of 20 bytes means that 19 were
+// kept. A negative answer is an error, and then nothing counts as printed.
+int printed_length(int answer, int size) { return std::clamp(answer, 0, size - 1); }
+
+// What was wrong with a refused count.
+enum class CountFault {
+  negative,        // a plain negative number
+  marker_refused,  // -2 where the reader takes no marker
+  after_marker,    // a negative number in place of the count that a marker announced
+};
+
+// Tells the faults of a negative count apart; `announced` when a marker was taken before it.
+CountFault count_fault(std::uint32_t stored, bool announced) {
+  // Asked first, since a second -2 is a wrong count and not a marker in the wrong place.
+  if (announced) return CountFault::after_marker;
+  if (stored == count_marker) return CountFault::marker_refused;
+  return CountFault::negative;
+}
+
+// "Invalid quest count (n)" with the reason where the number alone does not tell it, then what
+// the base prints.
+class InvalidQuestCountError : public ErrorInfo {
+ public:
+  InvalidQuestCountError(std::int32_t count, CountFault fault) : count_(count), fault_(fault) {}
+
+  int print(char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    const int answer =
+        std::snprintf(buffer, static_cast<std::size_t>(size), "Invalid quest count (%d)%s.",
+                      static_cast<int>(count_), reason());
+    return print_base(buffer, size, printed_length(answer, size));
+  }
+
+ private:
+  const char* reason() const {
+    switch (fault_) {
+      case CountFault::marker_refused:
+        return ": no count marker is taken here";
+      case CountFault::after_marker:
+        return " after the count marker";
+      case CountFault::negative:
+        break;
+    }
+    return "";
+  }
+
+  std::int32_t count_;
+  CountFault fault_;
+};
+
+// "Invalid quest version (n). The newest known version is m." then what the base prints.
+class UnknownQuestVersionError : public ErrorInfo {
+ public:
+  UnknownQuestVersionError(std::int32_t version, std::int32_t newest)
+      : version_(version), newest_(newest) {}
+
+  int print(char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    const int answer =
+        std::snprintf(buffer, static_cast<std::size_t>(size),
+                      "Invalid quest version (%d). The newest known version is %d.",
+                      static_cast<int>(version_), static_cast<int>(newest_));
+    return print_base(buffer, size, printed_length(answer, size));
+  }
+
+ private:
+  std::int32_t version_;
+  std::int32_t newest_;
+};
+
+// The info is needed only during the call: a failure thrown here keeps its own copy of the text.
+void fail(io::IStream& in, const ErrorInfo& info) { in.setstate(io::Stream::failbit, &info); }
 
 }  // namespace
 
@@ -79,7 +154,8 @@
   if (io::read_string(in, name_).fail()) return;
   attributes_.clear();
   std::uint32_t count = 0;
-  // No marker is allowed here, so a stored -2 is refused like any negative count.
+  // No marker is allowed here, so a stored -2 is refused like any negative count; only the text of
+  // the failure tells it apart.
   if (!read_quest_count(in, count, false)) return;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
@@ -117,11 +193,14 @@
   if (!in.read_raw4(stored)) return false;
   // The value after the marker replaces it and goes through the same checks. Only one marker is
   // taken: a second -2 is refused as negative.
-  if (marker && stored == count_marker && !in.read_raw4(stored)) return false;
+  const bool announced = marker && stored == count_marker;
+  if (announced && !in.read_raw4(stored)) return false;
   // Read as unsigned, negative counts lie above the int32 maximum: -1 is 4294967295. This one
   // comparison refuses them all.
   if (stored > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    fail(in);
+    // Turned back into the signed number, so that the text says -1 and not 4294967295.
+    fail(in, InvalidQuestCountError(static_cast<std::int32_t>(stored),
+                                    count_fault(stored, announced)));
     return false;
   }
   if (in.refuse_excess(stored)) return false;
@@ -143,7 +222,7 @@
   std::int32_t stored = 0;
   if (io::read_int32(in, stored).fail()) return false;
   if (stored < 0 || stored > newest) {
-    fail(in);
+    fail(in, UnknownQuestVersionError(stored, newest));
     return false;
   }
   // Set only on success. Older versions pass, and the caller decides which fields they lack.
